When a modal loop or the message loop of the fake window system runs dry, the test fails with one sentence that gives no cause. Asking for the wrong kind of peer aborts without a word, and an error box that lacks an OK button keeps its modal loop spinning forever. A stuck loop's failure should say why it stopped and show the windows, focus, posted calls, recorded error boxes and the form's controls. The abort should name the control and both peer kinds, and such an error box should fail the test. Existing message wording should stay intact as a prefix.

The fake ends a loop that can make no progress, which is right, but it says almost nothing about it. `RunModal` reports that the modal loop of some class has nothing left to do and was ended, and `Backend::Run` reports the same for the message loop. Whoever reads that failure knows the class of the form at best, and has to rerun the test under a debugger to learn anything else.

Several different mistakes lead to the same sentence in `RunModal`. The test may have set no idle handler, the handler may have returned false, or `Form()` may be null because the form is being destroyed. The present condition joins all three with `&&`, so by the time the failure is raised the distinction is lost. I need to split that condition into branches that each remember their reason, while calling the handler under the same conditions as now.

The error box branch has a worse problem. It records the message, clicks the "OK" component if there is one, and then continues in either case. Without that component nothing changes between turns: the queue is still empty, `Form()` is still the same box, and its message is recorded again. The loop never ends and `ErrorBoxes` keeps growing, although the loop is meant never to hang. The `continue` therefore belongs inside the branch that really clicked. A box without the button records its message once and then falls through to the failure.

Two events that often explain a stuck loop leave no trace today. `RunOnePosted` silently skips a call whose form has gone, and `FocusPeer` silently returns when the peer is not showing. Both behaviours are correct and I keep them. However, a test that waits for that call, or types into the control it believes has the focus, gets stuck for exactly that reason. I add a counter for the dropped calls and a short text for the refused focus request to `TState`.

The refused request is stored as text, not as a pointer. The control may be destroyed before the failure is raised, and a pointer would then need its own clearing when the peer dies. The text is built while the peer is certainly alive. It is cleared when a later focus request succeeds, so the failure mentions a refusal only if the focus has not been given since.

The refusal also says why the peer is not showing. I walk up the `Parent` links and stop at the first peer that is hidden, has no parent, or is a form. `Showing` for ordinary peers goes up the same chain and also stops at the first hidden one, so my walk follows no link that it has not already followed. When the walk reaches a form, that form must be the one that is not shown, because otherwise the request would have been accepted.

`PeerAs` has the same weakness in its hardest form: it calls `std::abort` with no output, so the whole test program dies and the log ends there. Stopping at once is deliberate, since the function returns a reference and has nothing sensible to return. I keep the abort and write one line to stderr first. Throwing an exception instead is tempting, but the GUI layer reports exceptions that escape from event handlers through the application object, so a test's mistake inside a handler could turn into an error box.

For the description itself I read the fake's own record wherever I can. A peer holds its visibility and enabled flag as the layer last set them and its caption as the widget holds it, typed text included, and that is the widget the simulated user sees. Class names, component names and the list of child controls come from the control through plain getters. Nothing in the description posts a call, moves the focus or raises an event, so a failing loop ends in the same state as it does now.

Take a modal `TForm` with the caption "Settings", holding a `TEdit` named Edit1 that has the focus and a default `TButton` named OK, with no idle handler set. The present lines say only "The modal loop of TForm has nothing left to do and was ended". The new lines continue with ": no idle handler is set". They then list the form, probably marked as modal, followed by the focus on Edit1, the call counts, and both controls with "focused" and "default" beside them.

For the peer access, take a request for the edit peer of that same OK button. Today the cast gives null and the process aborts in silence. With the new lines stderr first gets "The test asked for the TEditPeer of TButton OK, whose peer is a TButtonPeer", given that `ShortTypeName` strips the namespace as its declaration promises. A control without any peer is reported as having none.

The existing sentences have to survive as they stand. Tests of the fake may expect these failures and match on part of the text, so I append after "was ended" and leave everything before it alone. The message loop has a single cause, a queue that is empty before `Quit`, so it needs no extra reason. It gets the same description, with the controls of whichever window is active.

The size of the output needs some care. A memo's text could fill the screen, so quoted text is limited to 60 characters, with line breaks written as \n. The cut has to fall between characters, because Cyrillic captions take two bytes per letter. I step through the text with `DecodeUtf8` and take an invalid byte on its own, so the walk always advances. Only one window has its controls listed: the form whose modal loop is stuck, or the active one for the message loop.

One odd case becomes easy to recognise. An idle handler may post a call and still return false, which ends the loop with a failure although work is waiting. I do not change that rule, because returning true after acting is the handler's contract. The description then shows one waiting call next to the reason that the handler returned false. `Reset` must clear both new fields, otherwise one test's dropped calls and refused focus would appear in the next test's failure.

Tests should pin the reasons with `EXPECT_NONFATAL_FAILURE`: one modal loop without a handler, and one whose handler returns false. Another should give the loop an error box with its OK component freed, and check that the loop ends and the message is recorded once. Requesting focus for an edit inside a hidden panel should name that panel in the failure. A death test can cover the text written before the abort, and a caption of 61 Cyrillic letters can check the cut.

@@ -5,17 +5,22 @@
  * changes through TPeerEvents::ActiveFormChanged. Posted calls run in order from Backend::Run,
  * Backend::ProcessMessages or a form's RunModal. When its queue is empty, RunModal closes error
  * boxes itself or asks the idle handler for a step. Text is measured with fixed character and line
- * sizes, and Type feeds keystrokes through a control's key filter.
+ * sizes, and Type feeds keystrokes through a control's key filter. A loop that has nothing left to
+ * do fails the test and describes the state it got stuck in: the shown windows, the focus, the
+ * posted calls, the recorded error boxes and the controls of the window concerned.
  */
 #include "tests/gui/fake/FakeBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/Cp1251.h"
+#include "platform/base/SysUtils.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
@@ -43,6 +48,10 @@
     // Counts every ActiveFormChanged the fake sends, so tests can compare it with what the screen
     // passed on.
     int ActivationReports = 0;
+    // For the description of a stuck loop: the owned calls dropped because their form was gone, and
+    // the last focus request refused since the focus was last given (empty when there was none).
+    int DroppedCalls = 0;
+    std::string RefusedFocus;
     bool Quit = false;
     bool ShutDown = false;
 };
@@ -72,8 +81,10 @@
         // nested modal loop that drains the same queue.
         TPosted posted = std::move(queue.front());
         queue.pop_front();
-        if (posted.Owned && posted.Alive.expired())
+        if (posted.Owned && posted.Alive.expired()) {
+            ++State().DroppedCalls;
             continue;
+        }
         posted.Call();
         return true;
     }
@@ -97,12 +108,161 @@
     return static_cast<int>(Utf8Length(text));
 }
 
-// Aborts the process when the control's peer is missing or of another type, so a test asking for
-// the wrong kind of peer stops at once.
+// The functions below describe the fake's state for failure messages. They only read it, so a loop
+// that fails leaves everything as it was.
+
+// Text in quotes, with line breaks as \n and cut after 60 characters, so that a memo does not fill
+// the message.
+std::string Quoted(const std::string& text) {
+    constexpr int maxChars = 60;
+    std::string result = "\"";
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        if (count == maxChars) {
+            result += "...";
+            break;
+        }
+        char32_t codePoint = 0;
+        // An invalid byte is taken alone, so the loop always advances.
+        const size_t length = std::max<size_t>(1, DecodeUtf8(text, i, codePoint));
+        if (text[i] == '\n')
+            result += "\\n";
+        else if (text[i] != '\r')
+            result.append(text, i, length);
+        i += length;
+    }
+    return result + "\"";
+}
+
+// The class name and, when the control has one, its name: TButton OK.
+std::string DescribeName(const TControl* control) {
+    std::string result = control->ClassName();
+    if (!control->Name().empty())
+        result += " " + control->Name();
+    return result;
+}
+
+// The control's class and name, and the text its widget holds: TButton OK "Close".
+std::string DescribePeer(const TPeerBase& peer) {
+    std::string result = DescribeName(peer.Control);
+    if (!peer.Caption.empty())
+        result += " " + Quoted(peer.Caption);
+    return result;
+}
+
+// What the user could see of the widget besides its text, in brackets; empty when there is nothing
+// to tell.
+std::string DescribeFlags(const TPeerBase& peer) {
+    std::string flags;
+    auto add = [&flags](const std::string& flag) { flags += (flags.empty() ? " (" : ", ") + flag; };
+    if (!peer.VisibleFlag)
+        add("hidden");
+    if (!peer.Enabled)
+        add("disabled");
+    if (dynamic_cast<const TPeerBase*>(State().Focus) == &peer)
+        add("focused");
+    if (const auto* edit = dynamic_cast<const TEditPeer*>(&peer); edit && edit->ReadOnly)
+        add("read-only");
+    if (const auto* button = dynamic_cast<const TButtonPeer*>(&peer); button && button->Default)
+        add("default");
+    if (const auto* box = dynamic_cast<const TCheckBoxPeer*>(&peer))
+        add(box->State ? "checked" : "unchecked");
+    if (const auto* group = dynamic_cast<const TRadioGroupPeer*>(&peer))
+        add(group->ItemIndex < 0 ? "no item checked" : "item " + std::to_string(group->ItemIndex) + " checked");
+    return flags.empty() ? flags : flags + ")";
+}
+
+// Appends a line for each control inside parent, the contents of containers indented further.
+void AppendControls(std::string& out, const TWinControl* parent, size_t indent) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* control = parent->Controls(i);
+        const auto* peer = dynamic_cast<const TPeerBase*>(control->Peer());
+        if (!peer)
+            continue;
+        out += "\n" + std::string(indent, ' ') + DescribePeer(*peer) + DescribeFlags(*peer);
+        if (const auto* container = dynamic_cast<const TWinControl*>(control))
+            AppendControls(out, container, indent + 2);
+    }
+}
+
+// Names the nearest peer on the way up that keeps peer from showing. Only for a peer that does not
+// show: a form reached on the way is then a hidden one.
+std::string WhyNotShowing(const TPeerBase& peer) {
+    for (const TPeerBase* p = &peer; p; p = dynamic_cast<const TPeerBase*>(p->Parent)) {
+        if (dynamic_cast<const TFormPeer*>(p))
+            return DescribePeer(*p) + " is not shown";
+        if (!p->VisibleFlag)
+            return DescribePeer(*p) + " is hidden";
+        if (!p->Parent)
+            return DescribePeer(*p) + " has no parent";
+    }
+    return "a parent is not shown";
+}
+
+std::string DescribeWindows() {
+    const auto& z = State().ZOrder;
+    if (z.empty())
+        return "\nShown windows: none";
+    std::string result = "\nShown windows, the active one first:";
+    for (auto it = z.rbegin(); it != z.rend(); ++it) {
+        result += "\n  " + DescribePeer(**it);
+        const TForm* form = (*it)->Form();
+        if (!form)
+            result += " (being destroyed)";
+        else if (form->Modal())
+            result += " (modal)";
+    }
+    return result;
+}
+
+std::string DescribeFocus() {
+    std::string result = "\nFocus: ";
+    if (const auto* peer = dynamic_cast<const TPeerBase*>(State().Focus))
+        result += DescribePeer(*peer);
+    else
+        result += "none";
+    if (!State().RefusedFocus.empty())
+        result += "\nFocus last refused to: " + State().RefusedFocus;
+    return result;
+}
+
+// The whole description, each part on lines of its own. The controls are those of window; they are
+// left out when there is no window or its form is being destroyed.
+std::string DescribeState(const TFormPeer* window) {
+    const TState& state = State();
+    std::string result = DescribeWindows() + DescribeFocus();
+    // Calls can be waiting here when an idle handler posted one and still returned false.
+    result += "\nPosted calls: " + std::to_string(state.Queue.size()) + " waiting, " +
+              std::to_string(state.DroppedCalls) + " dropped because their form was gone";
+    for (const std::string& message : state.ErrorBoxes)
+        result += "\nError box recorded: " + Quoted(message);
+    if (const TForm* form = window ? window->Form() : nullptr) {
+        result += "\nControls of " + DescribePeer(*window) + ":";
+        if (form->ControlCount() == 0)
+            result += " none";
+        AppendControls(result, form, 2);
+    }
+    return result;
+}
+
+// Says on stderr which peer was asked for and which one the control has, then aborts.
+[[noreturn]] void AbortOnWrongPeer(const TControl* control, const std::type_info& wanted) {
+    std::string message = "The test asked for the " + ShortTypeName(wanted) + " of " + DescribeName(control);
+    if (const TControlPeer* peer = control->Peer())
+        message += ", whose peer is a " + ShortTypeName(typeid(*peer));
+    else
+        message += ", which has no peer";
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Aborts the process with a message when the control's peer is missing or of another type, so a
+// test asking for the wrong kind of peer stops at once.
 template <class T> T& PeerAs(const TControl* control) {
     auto* peer = dynamic_cast<T*>(control->Peer());
     if (!peer)
-        std::abort();
+        AbortOnWrongPeer(control, typeid(T));
     return *peer;
 }
 
@@ -142,10 +302,15 @@
 
 void FocusPeer(TControlPeer* peer) {
     // A peer that is hidden, or whose parent chain is not shown, cannot take the focus; the
-    // request is ignored and the old focus stays.
-    if (!peer->Showing())
+    // request is ignored and the old focus stays. The refusal is kept as text, since the control
+    // may be gone by the time a stuck loop reports it.
+    if (!peer->Showing()) {
+        if (const auto* base = dynamic_cast<const TPeerBase*>(peer))
+            State().RefusedFocus = DescribePeer(*base) + ", because " + WhyNotShowing(*base);
         return;
+    }
     State().Focus = peer;
+    State().RefusedFocus.clear();
     auto* control = dynamic_cast<TWinControl*>(dynamic_cast<TPeerBase*>(peer)->Control);
     // No focus event is sent to a control that is being destroyed.
     if (control && !control->Destroying())
@@ -327,19 +492,30 @@
         if (RunOnePosted())
             continue;
         TForm* form = Form();
+        // Why the loop is stuck, for the failure below.
+        const char* reason = "";
         if (auto* box = dynamic_cast<TErrorBox*>(form)) {
             const TComponent* message = box->FindComponent("Message");
             // The message is taken from the box's "Message" control, or recorded as empty when the
             // box has none.
             State().ErrorBoxes.push_back(message ? static_cast<const TControl*>(message)->Caption() : "");
-            if (auto* ok = dynamic_cast<TControl*>(box->FindComponent("OK")))
+            if (auto* ok = dynamic_cast<TControl*>(box->FindComponent("OK"))) {
                 TPeerEvents::Clicked(ok);
+                continue;
+            }
+            // Nothing would ever close such a box, so another turn would only record it again.
+            reason = "the error box has no OK button";
+        } else if (!form) {
+            reason = "the form is being destroyed";
+        } else if (!State().IdleHandler) {
+            reason = "no idle handler is set";
+        } else if (State().IdleHandler(form)) {
             continue;
+        } else {
+            reason = "the idle handler returned false";
         }
-        if (form && State().IdleHandler && State().IdleHandler(form))
-            continue;
         ADD_FAILURE() << "The modal loop of " << (form ? form->ClassName() : "a form")
-                      << " has nothing left to do and was ended";
+                      << " has nothing left to do and was ended: " << reason << DescribeState(this);
         break;
     }
     Hide();
@@ -401,14 +577,16 @@
 }
 
 void Reset() {
-    // Clears the queue, the focus, the error boxes, the idle handler, the report count and a
-    // pending quit, so each test starts quiet.
+    // Clears the queue, the focus, the error boxes, the idle handler, the report count, the notes
+    // on dropped calls and refused focus, and a pending quit, so each test starts quiet.
     TState& state = State();
     state.Queue.clear();
     state.Focus = nullptr;
     state.ErrorBoxes.clear();
     state.IdleHandler = nullptr;
     state.ActivationReports = 0;
+    state.DroppedCalls = 0;
+    state.RefusedFocus.clear();
     state.Quit = false;
 }
 
@@ -543,7 +721,9 @@
     // than hanging.
     while (!state.Quit)
         if (!Fake::RunOnePosted()) {
-            ADD_FAILURE() << "The message loop has nothing left to do and was ended";
+            // The active window is the one the user would act on next, so its controls are listed.
+            ADD_FAILURE() << "The message loop has nothing left to do and was ended"
+                          << Fake::DescribeState(Fake::ActivePeer());
             break;
         }
     // The flag is cleared so a later Run starts again.
